Matching the command line's words against the switch table does far more copying than it needs. Each slot that a word fails to match costs several full-size text copies, although a glance at the lengths and first characters usually settles the matter. The fuzz target runs this parsing over and over, so make a miss cheap. Table contents and notes about ignored words must stay exactly as they are.

For each word, `ParseSwitchWords` tries slots in turn, and it copies the slot into `before` ahead of the call to `MatchSlot`, whether or not the slot matches. On a miss, `MatchSlot` then builds an upper-case copy of the slot and two more texts for `"," + argument + ","`. A `Text` has a fixed array of 255 characters, so even a two-character word pays for full-size objects. In a normal run this is small, because the command line is parsed once. The fuzz target, however, calls `ParseSwitchWords` and `ApplySwitchWords` directly, and there this loop is probably a good share of the work.

The `before` copy exists only because `MatchSlot` overwrites the slot while it tests it. I therefore make `MatchSlot` take the slot as const and return what the slot should become: "TRUE", the rest of the argument, or nothing. The caller copies `before` and assigns the slot only after a match. The returned view points into `argument` or at `kTrue`, and never into the slot, so assigning it to the slot is safe. Upper-casing the table once up front would be simpler, but it would change the text of slots that nothing matches, and `ParseSwitchWords` works on a table that the caller owns and can read afterwards.

A whole word is just a prefix of equal length, so one in-place comparison covers both tests, folding a to z in the slot as it goes. The comma list needs the slot to be at least as long as the wrapped word, so a shorter slot is rejected before any text is built. The cap in that length test matters: a 254-character argument wraps to 255 characters because the closing comma is cut, and a slot of 255 characters can still match it today. Comparing against the plain length plus two would lose that match, so I take the smaller of that sum and the slot's capacity.

Take the word "/a", which becomes "/A", against a slot holding "/L:". Today the miss costs `before`, the upper-case copy and the two concatenations. With the new code the slot is longer than the word, so the prefix test fails at once; its length 3 is below 4, so the list test is skipped and no `Text` is built. For "/L:c:\x" the same slot becomes "C:\X" both now and afterwards, and `given` still gets "c:\x", since `before` is still taken ahead of the assignment.

Tests should pin down that results do not move: a lower-case entry in a comma list still matches, an empty slot still takes the whole argument, an empty argument on an empty slot still gives "TRUE", and the 254-character case still matches. The spare slot needs the same explicit assignment, because `MatchSlot` no longer writes it. `matched` is already read before that point, so the value stored in `given[9]` is unaffected.

@@ -2,6 +2,7 @@
 #include "run/switches.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,19 +33,23 @@
 
 Text& SlotText(SwitchTable& table, int slot) { return table.slots[slot - 1]; }
 
-// Whole word, prefix, then comma list; the slot's current text decides.
-bool MatchSlot(Text& slot, const Text& argument) {
-  Text s = UpperCaseText(slot);
-  if (argument == s) {
-    slot = kTrue;
-  } else if (argument.View().starts_with(s.View())) {
-    slot = argument.View().substr(s.length);
-  } else if (s.View().find(("," + argument + ",").View()) != std::string_view::npos) {
-    slot = kTrue;
-  } else {
-    return false;
-  }
-  return true;
+// Whole word, prefix, then comma list; the slot's current text decides. Gives
+// what the slot becomes, "TRUE" or the rest of the argument (a view into it),
+// and nothing without a match. The argument is in upper case already.
+std::optional<std::string_view> MatchSlot(const Text& slot, const Text& argument) {
+  std::string_view text = slot.View();
+  std::string_view word = argument.View();
+  // Compared in place, a to z of the slot as A to Z: most slots miss here.
+  auto same = [](char s, char a) { return (s >= 'a' && s <= 'z' ? s - 'a' + 'A' : s) == a; };
+  if (text.size() <= word.size() && std::equal(text.begin(), text.end(), word.begin(), same)) {
+    return text.size() == word.size() ? kTrue : word.substr(text.size());
+  }
+  // A list is at least as long as the word with its two commas, which are
+  // cut where a Text ends.
+  if (text.size() < std::min(word.size() + 2, slot.chars.size())) return std::nullopt;
+  Text listed = "," + argument + ",";
+  if (UpperCaseText(slot).View().find(listed.View()) == std::string_view::npos) return std::nullopt;
+  return kTrue;
 }
 
 // A value counts when it is none of "TRUE", the switch text and the empty text.
@@ -127,8 +132,10 @@
     bool taken = false;
     // The spare slot takes what no switch does.
     for (int i = 0; i < 9 && !taken; ++i) {
+      std::optional<std::string_view> left = MatchSlot(table.slots[i], argument);
+      if (!left) continue;
       Text before = table.slots[i];
-      if (!MatchSlot(table.slots[i], argument)) continue;
+      table.slots[i] = *left;
       table.given[i] =
           table.slots[i] == kTrue ? std::string() : word.substr(std::min<std::size_t>(before.length, word.size()));
       std::string note = TakenWord(word, i + 1, before, table.slots[i], earlier[i], table.given[i]);
@@ -140,7 +147,8 @@
     if (taken) continue;
     if (ignored != nullptr) ignored->push_back(UnmatchedWord(word, argument, earlier, set));
     std::size_t matched = table.slots[9].length;
-    if (MatchSlot(table.slots[9], argument)) {
+    if (std::optional<std::string_view> left = MatchSlot(table.slots[9], argument)) {
+      table.slots[9] = *left;
       table.given[9] = table.slots[9] == kTrue ? std::string() : word.substr(std::min(matched, word.size()));
     }
   }
